Mistyping an option name gets only a bare refusal today. `--hisotry` ends in "Unknown option 'hisotry'.", and the word `list` without its dashes ends in "Unexpected argument 'list'.", so users must search the whole usage text for the right spelling. When an unknown option or an unexpected argument is a known long option name, or one letter slip away from one, ignoring the case of what was typed, the error should also say which option was probably meant. Words that resemble no option keep their present message, and the command line is still refused as a usage error.

When QCommandLineParser refuses the arguments, parse() passes parser.errorText() straight to usageError. When a positional argument is left over, readPositional returns "Unexpected argument '%1'." with the word filled in. Both messages repeat what the user typed and stop there. The caller is meant to print the error and the usage text on stderr, so the right name is on the screen somewhere, but it sits in a long option list.

The information needed for a better answer already exists, because the program registers its option names itself. The difficulty is that the full list of them appears only as an argument to parser->addOptions inside addOptions. As far as I know, QCommandLineParser has no public call that returns the options registered with it. I therefore need the list as a value that other code in this file can read.

I could keep a separate QStringList of names just for the hints, but it would go stale as soon as someone added an option and forgot the second place. Instead I let a function, optionList, return the QList of QCommandLineOption, and addOptions passes its result to the parser. The entries stay as they are, so registration and help text keep a single source, and the hints read from that same source.

For the comparison I consider a general edit distance with a threshold, but the names are short and a generous threshold starts to offer unrelated options. One slip is enough for ordinary typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. isOneSlip skips the common beginning of the two words and then tests those four cases on what remains. That needs no cost table and no tuning, and two equal words also pass, which is what the missing-dashes case needs.

Take `--hisotry`. The present lines give "Unknown option 'hisotry'." and nothing more. Under the new lines the common beginning is "his", the rests are "otry" and "tory", their first two letters are swapped and both end in "ry". The message becomes "Unknown option 'hisotry'. Did you mean --history for 'hisotry'?". For the bare word `list`, readPositional now returns "Unexpected argument 'list'. Did you mean --list for 'list'?".

The hint repeats the typed word because one command line can hold several unknown options, and the parser reports those together. With `--prot` and `--hisotry` in one call, two bare questions would leave the reader to pair them up. The parser may also report a missing value for one option while another is misspelt, and then the repeated word makes clear which of them the hint is about. A misspelt option given twice should produce one hint, so I remove duplicates from unknownOptionNames() before the loop.

Single letters need some care. The help option has the names "h" and "help", and any unknown one-letter option would be one wrong letter away from "h". I therefore compare only against the last name of each entry, which is "help" for that one. The long names I know of have at least three letters, so a single letter can never be one slip away from them. That matters because the parser, in its default mode, probably splits a single-dash word into separate letters, and a hint for each of those would be noise.

The typed word is lowercased before the comparison, so `--URL` leads to --url although all three letters differ in case. The hint still shows the word as it was typed. If two options were equally close, the first in help order would be offered, which is predictable and good enough for a suggestion. The hint never changes how the arguments are interpreted: guessing an option and then running it would be wrong in a tool that flashes firmware, so the outcome stays UsageError in both places.

Callers are not affected in their code. CliCommandLine::parse and CliCommandLine::usage keep their signatures, and the hint travels in the existing error field. The visible difference is the longer error text for close misspellings. A script that compares the complete message for such a word would notice, but the original sentence still comes first and unchanged. The comments above the option list and above the parser call also need updating, because the names now serve the hints and the parser's message is no longer always the whole error.

Tests should pin one example of each slip: `--hisotry` for swapped letters, `--fil` for a missing one, `--waitt` for an extra one and `--uri` for a wrong one. They should also cover `--URL`, the bare word `list`, and two misspelt options in one call. On the negative side, `--bogus` and a stray `extra` must keep exactly the message they have now, and an unknown `-x` must get no hint. Finally, every hinted case should still report Outcome::UsageError.

@@ -13,6 +13,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
 
 #include <cmath>
@@ -44,15 +45,14 @@
                                QStringLiteral("proxy"),
                                QStringLiteral("count")};
 
-// usage() and parse() each call this on a fresh parser, so the help text and the accepted options
-// come from this one list. "history" is registered as a flag with no value name, so its count
+// The help text, the accepted options and the names offered for a misspelt one all come from this
+// one list. "history" is registered as a flag with no value name, so its count
 // reaches the program as a positional argument; readPositional handles that.
-void addOptions(QCommandLineParser* parser)
-{
-    parser->setApplicationDescription(description);
+QList<QCommandLineOption> optionList()
+{
     // Entries with a third string take a value and the rest are flags. "h" and "help" are one
     // option with two names, so isSet("help") is true for either name.
-    parser->addOptions({
+    return {
         {QStringLiteral("info"),
          QStringLiteral("Wait for a device and print its state, firmware version, boot-loader "
                         "version, board version and revision, and name.")},
@@ -116,7 +116,44 @@
         // options: this program has none.
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help.")},
         {QStringLiteral("version"), QStringLiteral("Print the version.")},
-    });
+    };
+}
+
+// usage() and parse() each call this on a fresh parser.
+void addOptions(QCommandLineParser* parser)
+{
+    parser->setApplicationDescription(description);
+    parser->addOptions(optionList());
+}
+
+// True when the two words are equal or one typing slip apart: a letter too many, one missing, one
+// wrong, or two neighbours swapped.
+bool isOneSlip(const QString& typed, const QString& name)
+{
+    int start = 0;
+    while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start))
+        ++start;
+    // What follows the common beginning; mid() past the end gives an empty text.
+    const QString rest = typed.mid(start);
+    const QString wanted = name.mid(start);
+    const bool swapped = rest.mid(0, 1) == wanted.mid(1, 1) && rest.mid(1, 1) == wanted.mid(0, 1)
+        && rest.mid(2) == wanted.mid(2);
+    return rest.mid(1) == wanted || rest == wanted.mid(1) || rest.mid(1) == wanted.mid(1)
+        || swapped;
+}
+
+// The sentence to put after an error about `typed`, naming the first option that is at most one
+// slip away; empty when no option is that close.
+QString similarOptionHint(const QString& typed)
+{
+    const QList<QCommandLineOption> options = optionList();
+    for (const QCommandLineOption& option : options) {
+        // The last name is the long one: "help", not "h", which any single letter would resemble.
+        const QString name = option.names().constLast();
+        if (isOneSlip(typed.toLower(), name))
+            return QStringLiteral(" Did you mean --%1 for '%2'?").arg(name, typed);
+    }
+    return {};
 }
 
 bool isProxyUrl(const QString& text)
@@ -175,7 +212,9 @@
     // Anything left over, including a second number after --history or a stray word with any other
     // action, is refused.
     if (!positional.isEmpty())
-        return QStringLiteral("Unexpected argument '%1'.").arg(positional.first());
+        // The hint helps when an option was typed without its dashes, such as "list".
+        return QStringLiteral("Unexpected argument '%1'.").arg(positional.first())
+            + similarOptionHint(positional.first());
     // value() returns the last of repeated values, so a repeat would otherwise silently win.
     // trusted-key is missing from singleValued because it may be given several times.
     for (const QString& name : singleValued) {
@@ -335,9 +374,15 @@
     QCommandLineParser parser;
     addOptions(&parser);
     // Unknown options and value options without a value fail here, and the parser's own message
-    // becomes the usage error.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    // becomes the usage error, followed by a hint for each unknown name that resembles an option.
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown))
+            error += similarOptionHint(name);
+        return usageError(error);
+    }
 
     CliParseResult result;
     // Help and version are answered before any reader runs, so they win even over a missing or
